A password saved for a server has no effect when the password file already has an earlier wildcard line matching the same connection, because libpq uses the first line that matches. A saved entry should take precedence over such lines, which must themselves be kept, so that the password just entered is the one used.

libpq reads the password file from top to bottom and takes the first line whose four leading fields match, where an unescaped `*` matches any value. The loop in `writePasswordEntry` only knows exact equality with `key`: a line with a wildcard counts as a different key and is kept in place, and the entry either replaces an exact line further down or goes at the end. In both cases an earlier wildcard line wins, so the new password is written correctly but never used. The general settings page writes the entry and also probes the server, so the user would probably see the password refused again with no hint why.

Take the key `h`, `5432`, `db`, `u` with password `neu`, and a file holding the one line `*:5432:*:u:alt`. Today the result is that line followed by `h:5432:db:u:neu`, and libpq sends `alt`. With the new loop the entry comes first and the wildcard line second, so `h` gets `neu` while other hosts still get `alt`. If the file also holds `h:5432:db:u:alt2` below the wildcard, that line goes and the entry still lands above the wildcard.

I put the entry before the first line that covers the key, not always at the top of the file. That leaves leading comments and unrelated lines where they are, and an exact line with no wildcard before it is still replaced in its own position. Replacing the wildcard line itself is no option, because it may serve other servers.

`keyOf` returns unescaped fields, so an escaped `\*` also looks like a wildcard to the new check. This is harmless: the entry merely moves above a line that is kept anyway. Short lines and comments give an empty field list, which must cover nothing. A test should pin down the wildcard before an exact line, the wildcard alone, a wildcard line for another user that does not attract the entry, and the plain in-place replacement.

@@ -152,6 +152,15 @@
     // as they are.
     return fields.size() == 4 ? fields : QStringList();
 }
+
+// True when libpq would use a line with these fields (from keyOf) for key; "*" fits any value.
+bool covers(const QStringList &fields, const QStringList &key)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields.at(i) != key.at(i) && fields.at(i) != QLatin1String("*"))
+            return false;
+    return !fields.isEmpty();
+}
 } // namespace
 
 bool writePasswordEntry(const DatabaseTarget &target, const QString &password, QString *error, const QString &file)
@@ -197,19 +206,19 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // The entry takes the place of the first line for the same key; further ones go.
+    // libpq takes the first line that fits, so the entry goes where the first such line stands.
     QStringList kept;
     bool replaced = false;
     for (const QString &line : std::as_const(lines)) {
-        // Comment lines and lines of other keys stay where they are. The first matching line is
-        // replaced by entry, so the entry keeps that line's position and precedence, and later
-        // duplicates of the key are dropped.
-        if (line.startsWith(u'#') || keyOf(line) != key) {
-            kept << line;
-        } else if (!replaced) {
+        // Comment lines and lines of other keys are kept, a wildcard line right after the entry
+        // that has to win over it. Lines of the same key are dropped.
+        const QStringList fields = line.startsWith(u'#') ? QStringList() : keyOf(line);
+        if (!replaced && covers(fields, key)) {
             kept << entry;
             replaced = true;
         }
+        if (fields != key)
+            kept << line;
     }
     // With no matching line, the entry goes at the end of the file.
     if (!replaced)
